The walks over the holder table repeat themselves: the two operations that empty holders spell out the same action, and the "is everything fetched" test goes through a ranked walk although order cannot affect its answer. Simplify this code without changing any result or release order.

VDKEmptyFetchedHolders and VDKTakeDownHolders differ only in the rank they follow, fetchRank or takedownRank, yet each passes InRankOrder its own copy of a lambda that calls row.empty(). VDKFetchedHoldersFilled has a different awkwardness. It also goes through InRankOrder, whose visitor cannot stop the walk, so it captures a flag by reference and folds every row into it. The answer is a plain conjunction, so rank order contributes nothing to it.

For emptying, I put the shared action in a small helper, EmptyInRankOrder, which takes the set and the rank to follow. Each public function then states only its order. For the test, I use a direct loop over kHolders that returns false at the first fetched holder that is empty. The alternative is to let the InRankOrder visitor return a bool and stop the walk, but that would complicate the fetching and emptying visitors for one caller that needs no order. The cost is that the loop repeats the set comparison, which I find acceptable for a single condition.

The loop has to select the same rows as before. InRankOrder starts at place 1, so a row with fetchRank 0 is never visited, and the condition row.fetchRank != 0 keeps such rows out. This relies on ranks being non-negative and no larger than the number of rows, which the ranked walk already needs in order to reach them. Take a set with fetch ranks 1, 2 and 3 where only the holder at rank 2 is empty. Today the flag turns false at place 2, the walk continues to its end, and the result is false. With the loop, the function returns false when it meets that row. If all three are filled and a fourth row with rank 0 is empty, both forms return true.

Emptying order matters because releasing a holder can run code in the object it held, so the helper must still go through InRankOrder rather than use a plain loop. Set-up of the graphics environment tests its fetched holders and then empties them if one is missing, so both functions keep their signatures and meaning. A test should pin down that one missing fetched service gives false, that an empty holder with no fetch rank does not, and that take-down releases in takedownRank order.

@@ -117,6 +117,11 @@
       if (row.set == set && row.*rank == place) visit(row);
 }
 
+// Empties the set's holders whose `rank` is set, in the order of it.
+void EmptyInRankOrder(VDKHolderSet set, int HolderRow::*rank) {
+  InRankOrder(set, rank, [](const HolderRow& row) { row.empty(); });
+}
+
 // Releases, at process exit, whatever the holders still hold, last defined
 // first. Defined after every holder, so it runs before their destructors.
 struct ReleaseAtExit {
@@ -136,15 +141,16 @@
 }
 
 bool VDKFetchedHoldersFilled(VDKHolderSet set) {
-  bool all = true;
-  InRankOrder(set, &HolderRow::fetchRank, [&all](const HolderRow& row) { all = all && row.filled(); });
-  return all;
+  // The order does not matter here: the first empty holder settles the answer.
+  for (const HolderRow& row : kHolders)
+    if (row.set == set && row.fetchRank != 0 && !row.filled()) return false;
+  return true;
 }
 
 void VDKEmptyFetchedHolders(VDKHolderSet set) {
-  InRankOrder(set, &HolderRow::fetchRank, [](const HolderRow& row) { row.empty(); });
+  EmptyInRankOrder(set, &HolderRow::fetchRank);
 }
 
 void VDKTakeDownHolders(VDKHolderSet set) {
-  InRankOrder(set, &HolderRow::takedownRank, [](const HolderRow& row) { row.empty(); });
+  EmptyInRankOrder(set, &HolderRow::takedownRank);
 }
